The notice ticker tests spell out the same geometry by hand in several places: 800, 801, 802, 302 and -1 - 6 * n all derive from the start position and the six pixels per character. The drawing test likewise repeats 0xFFFF and uses bare game state numbers. A reader has to redo the arithmetic to trust a check. State these rules once, by name, and derive the expected values from them. Position checks on lines whose body the test supplies through Line should also confirm which line is first, and fail cleanly on an empty queue. Keep every existing check.

The position tests rest on two facts: Start puts a line at x 800, and a line is out once x drops below minus six pixels for each character of its body. The present test lines never name either fact; only the comment at the top of the file states them. They use results computed by hand instead: 801 + 6 * n moves, an end position of -1 - 6 * n, 802 Updates for an empty line, and 302 Updates after an earlier 500. Each number is correct, but each one has to be derived again before a reader can believe it.

The same arithmetic also exists in prose. One comment says that 801 + 6n moves bring the start past -6n, another works through n = 10, and a third explains 302 as the rest of 801 moves plus the removal. When comments carry the derivation and the code carries only the result, the two can drift apart. If the start position ever changed, I would have to find every literal that depends on it, including 302, which does not look related to 800 at all.

I therefore name the start position and the character width as kStartX and kCharWidth, and build two small constexpr functions on them. RunOutX gives the first x at which a body of a given length is out, and MovesToRunOut is the distance from kStartX to that x. The second is defined through the first, so the move count and the end position cannot disagree. The worked example for ten characters moves next to the function it explains.

With a body of ten characters, the present lines step 801 + 60 = 861 times and expect x to be -1 - 60 = -61. Under the new lines RunOutX(10) is -61 and MovesToRunOut(10) is 800 + 61 = 861, so the test performs the same steps and expects the same position. For an empty body the values are -1 and 801, again as before. The boundary being tested, one pixel past the length with the line still queued, stays where it is.

The expected positions do not become circular through this. The functions only compute how often the test calls Update and what it expects afterwards, while the actual x still comes from the ticker. If a line started at 700 or moved two pixels per Update, x would no longer equal RunOutX(n) after those steps and the check would fail. I do not want to compute the expectation with NoticeLine::IsDone, because that would let the code under test define its own boundary.

The second repetition is the way the first line is inspected. Most of these checks read ticker.First()->x directly, and First returns a null pointer when the queue is empty. The check for x 300 after 500 Updates has no count assertion between the stepping and the dereference, and neither has the restart test after its 802 Updates. A ticker that removed a line too early could therefore crash the test program instead of producing a readable failure.

FirstStandsAt covers this in one place. It takes the expected body and x, reports a failure when nothing is queued, and otherwise says which body stands where. I return a testing::AssertionResult rather than placing EXPECT_EQ calls inside a void helper, because a failed EXPECT_TRUE is then reported at the line of the test that asked. With a void helper, the failures of different tests would all point to the same lines inside the helper.

Checking the body together with x also sharpens a few tests at no cost. The restart test currently expects only x 800, and that value alone does not say which line is being looked at. The line named "b" is given x 5 before it is added, so the new check states that this line is the first one and that it stands at kStartX. In the run-out loop the body is kept in a local string, so the same value both builds the line and is compared afterwards.

In the test with a successor, I split the step of 302. The new lines first run the remaining MovesToRunOut(0) - 500 = 301 moves, check that the empty line stands at -1, and then call Update once more for the removal. The total is still 802 Updates. The removal becomes a visible step of its own instead of an extra one hidden in a sum. The count of two, the start of "second" at 800 and its first move to 799 are still checked.

The notice queued through AddScrollingNotice is the one place where I leave the helper out. Its present checks cover the count, x and the heading, and the count is asserted before the dereference, so it does not share the weakness described above. Its body is also assembled outside the test, and comparing it would add an expectation about AddScrollingNotice that this cleanup does not need. Only the literal 800 changes there, to kStartX.

The drawing test has the same problem in a different form. It writes 0xFFFF once to clear the page and three more times to compare rows, and it lists states 4, 7, 8, 9 and 14 without saying which screens they are. GameState.h already names them as kStateTitle, kStateZone, kStateWaitingRoom, kStateMatch and kStateItemShop, so I use those names. Painted(y) answers whether a row of page 1 has lost the cleared colour. For state 7, row 517 must be painted while rows 509 and 530 must not, exactly as now. A failure on the outer rows no longer prints the pixel value, which I accept because the row and the state locate the problem.

I keep plain TEST cases and free helpers rather than introducing a fixture. The suite is called NoticeTicker, which is also the name of the class under test, so TEST_F would force a new suite name, and that could affect anyone who filters tests by name. Since kCleared is a uint16_t, I include cstdint directly instead of relying on Display.h to bring it in. No further test is needed, because the existing cases exercise all the helpers, with body lengths 0, 1, 10 and 200 covering the run-out arithmetic.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "media/Display.h"
 
 namespace {
+
+constexpr int kStartX = 800;           // where Start puts a line
+constexpr int kCharWidth = 6;          // pixels a line runs on for each character of its body
+constexpr uint16_t kCleared = 0xFFFF;  // the colour of the page before the ticker draws
+
+// The first x at which a line with a body of this length is out, one pixel past its length.
+constexpr int RunOutX(int length) { return -kCharWidth * length - 1; }
+
+// The moves from kStartX to RunOutX: for 10 characters 861, from 800 to -61. The line is still
+// queued there and goes with the next Update.
+constexpr int MovesToRunOut(int length) { return kStartX - RunOutX(length); }
+
+// Whether the first line has this body and stands at x; a failure tells what is there instead.
+testing::AssertionResult FirstStandsAt(const NoticeTicker& t, const std::string& body, int x) {
+    const NoticeLine* first = t.First();
+    if (!first) return testing::AssertionFailure() << "no line is queued";
+    if (first->body == body && first->x == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first->body << "\" stands at " << first->x;
+}
+
+// Whether row y of page 1 has lost the colour it was cleared to.
+bool Painted(int y) { return GetPage(1)->Row(y)[2] != kCleared; }
 
 // Start puts the line at the right edge, so a test that wants another x sets it afterwards. The
 // ticker takes over the pointer in Add.
@@ -33,13 +56,11 @@
 TEST(NoticeTicker, LineGoesAfterRunningItsLengthPastTheLeftEdge) {
     for (int n : {0, 1, 10, 200}) {
         NoticeTicker ticker;
-        ticker.Add(Line(std::string(n, 'x')));
-        // 801 + 6n moves bring the start past -6n
-        Steps(ticker, 801 + 6 * n);
+        const std::string body(n, 'x');
+        ticker.Add(Line(body));
+        Steps(ticker, MovesToRunOut(n));
         ASSERT_EQ(ticker.Count(), 1u) << n;
-        // For n = 10 the 861 moves lead from 800 to -61, one pixel past -60. The line is still
-        // queued there and goes with the next Update.
-        EXPECT_EQ(ticker.First()->x, -1 - 6 * n);
+        EXPECT_TRUE(FirstStandsAt(ticker, body, RunOutX(n))) << n;
         ticker.Update();
         EXPECT_EQ(ticker.Count(), 0u) << n;
     }
@@ -51,14 +72,15 @@
     ticker.Add(Line("second"));
     ticker.Add(Line("third"));
     Steps(ticker, 500);
-    EXPECT_EQ(ticker.First()->x, 300);
-    Steps(ticker, 302);  // 801 moves and the removal
+    EXPECT_TRUE(FirstStandsAt(ticker, "", kStartX - 500));
+    Steps(ticker, MovesToRunOut(0) - 500);
+    EXPECT_TRUE(FirstStandsAt(ticker, "", RunOutX(0)));
+    ticker.Update();  // the removal
     ASSERT_EQ(ticker.Count(), 2u);
-    EXPECT_EQ(ticker.First()->body, "second");
-    // The Update that removes a line does not move its successor, which is first seen at 800.
-    EXPECT_EQ(ticker.First()->x, 800);
+    // The Update that removes a line does not move its successor, which is first seen at kStartX.
+    EXPECT_TRUE(FirstStandsAt(ticker, "second", kStartX));
     ticker.Update();
-    EXPECT_EQ(ticker.First()->x, 799);
+    EXPECT_TRUE(FirstStandsAt(ticker, "second", kStartX - 1));
 }
 
 TEST(NoticeTicker, RestartsALineThatMovedBeforeItBecameFirst) {
@@ -67,8 +89,8 @@
     auto second = Line("b");
     second->x = 5;
     ticker.Add(std::move(second));
-    Steps(ticker, 802);
-    EXPECT_EQ(ticker.First()->x, 800);
+    Steps(ticker, MovesToRunOut(0) + 1);  // the moves and the removal
+    EXPECT_TRUE(FirstStandsAt(ticker, "b", kStartX));
 }
 
 TEST(NoticeTicker, RefusedBodyIsNotQueued) {
@@ -82,7 +104,7 @@
     EXPECT_EQ(ticker.Count(), 0u);
     EXPECT_TRUE(AddScrollingNotice(ticker, chat, "[GM]", "server restarts soon"));
     ASSERT_EQ(ticker.Count(), 1u);
-    EXPECT_EQ(ticker.First()->x, 800);
+    EXPECT_EQ(ticker.First()->x, kStartX);
     EXPECT_EQ(ticker.First()->heading, "[GM]");
 }
 
@@ -101,18 +123,16 @@
     const int savedState = GAME_SUN;
     NoticeTicker ticker;
     ticker.Add(Line("notice"));
-    for (int state : {4, 7, 8, 9, 14}) {
-        ClearPage(1, 0xFFFF);
+    for (int state : {kStateTitle, kStateZone, kStateWaitingRoom, kStateMatch, kStateItemShop}) {
+        ClearPage(1, kCleared);
         FetchPagePointer(1);
         GAME_SUN = state;
         ticker.Draw();
-        const DrawPage* page = GetPage(1);
-        const bool shown = state == 7 || state == 9;
-        // The page was cleared to 0xFFFF, so any other value in row 517 means the band was
-        // painted; rows 509 and 530 lie outside it.
-        EXPECT_EQ(page->Row(517)[2] != 0xFFFF, shown) << state;
-        EXPECT_EQ(page->Row(509)[2], 0xFFFF) << state;
-        EXPECT_EQ(page->Row(530)[2], 0xFFFF) << state;
+        const bool shown = state == kStateZone || state == kStateMatch;
+        // Row 517 lies in the band; rows 509 and 530 lie outside it.
+        EXPECT_EQ(Painted(517), shown) << state;
+        EXPECT_FALSE(Painted(509)) << state;
+        EXPECT_FALSE(Painted(530)) << state;
     }
     GAME_SUN = savedState;
 }
